A "/.../" term cannot contain a slash today: "/a\/b/" ends at the escaped slash and is not recognised as an expression. The opposite also goes wrong. "/ab\/" counts as complete although its last slash is escaped, and in "/^ab\$/" the literal dollar is taken for the end anchor, so the word matches more than it asks for.

Let a backslash inside a "/.../" word make the next slash or the final dollar literal. An escaped slash should stand for a plain slash, and a word whose last slash is escaped should no longer count as an expression.

ExamineTermText decides the form of a whole text by counting slashes and tracking a state. A slash opens an expression at the start or after a separator, and it closes one when the count is odd and the state is kInExpression. A backslash has no role in this: it is ordinary content. The user therefore has no way to put a slash inside an expression, although "\/" is the spelling most people would try first.

With "/a\/b/" the present code opens at the first slash, reads "a" and the backslash as content, and closes at the second slash. The "b" then arrives in state kAfterClose, which sets valid to false, so the function answers kPlain. The caller in query_term_record.cpp uses this form to decide how to treat the text, so the term is probably searched as ordinary words and the user's expression is silently lost.

RewriteExpressionWord has the matching weakness. It accepts any word longer than two units that starts and ends with a slash, and takes everything between them with substr. For "/ab\/" that gives an expression ending in a lone backslash. The group built around it becomes "^(?:ab\)$", where the backslash escapes the closing parenthesis, so the group is never closed. That is not a valid expression, and it cannot find what the user meant.

The same blindness affects the final dollar. Both anchored and ends only check whether the last unit is "$", so the literal dollar in "/^ab\$/" passes for an anchor. The word becomes "^ab\$" without a group or an end anchor, and the prefix check then reads it as the prefix "ab$". A term such as "ab$cd" would match, although a "/.../" word is supposed to be anchored at both ends. "/ab\$/" has a milder form of this: it becomes "^(?:ab\$)" with no "$" after the group.

These are one problem, because each place asks whether a character is a mark or a literal and never looks at the backslash before it. I want one rule for "/.../" words: a backslash takes the next character literally, and a backslash that is itself escaped does not escape anything. In "/ab\\/" the two backslashes are one literal backslash, so the last slash still closes the expression, as it does now.

In ExamineTermText I add a flag, escaped, that lasts for one character. It is set only when the state has become kInExpression and the character is a backslash that is not itself escaped. A slash that comes while the flag is set skips the slash branch, is not counted, and falls through to the content branch. The alternative is a new State value for "after a backslash", but the conditions on kInExpression would then have to name both states, and a flag leaves them as they are.

Limiting the flag to open expressions matters. Outside one, a backslash keeps its present meaning as a word character, so "a\/b" still fails at its slash and stays plain. A separator after a backslash still makes an open expression invalid, because the separator branch does not consult the flag. I keep it that way because the header promises that no separator stands inside a "/.../" word, and the words are cut apart at separators.

RewriteExpressionWord sees a single word and does not need the state machine. It only has to know whether the last slash is escaped, and for that I count the backslashes directly before it: an odd number means it is. Checking just one preceding backslash would be shorter but wrong for "/ab\\/". The same helper, IsLastEscaped, answers the question for the final dollar, so both marks follow the same parity rule. It also leaves a word such as "/a/b/" accepted here as before, since only its last slash is examined.

For the expression itself I turn "\/" into "/" while copying the text between the slashes. ICU would probably accept "\/" as it stands, but RegularExpressionPrefix only resolves a fixed set of escapes, and the slash is not one of them. "/^a\/b.*$/" would then stay a regular expression although it only asks for a prefix. I could add the slash to IsEscapable instead, but that would also change words that arrive with kMatchRegexp and were never written between slashes. Dropping the backslash during the copy confines the effect to the "/.../" form.

The copy has to move in pairs. When it meets a backslash, it looks at the next unit, drops the backslash only if that unit is a slash, and then copies the unit without examining it again. A plain search and replace of "\/" could match the second backslash of an escaped pair. Escapes such as "\d" or "\." come through unchanged, and an unescaped backslash can never be the last unit between the slashes, because the closing check has already refused such a word.

With the new lines, "/a\/b/" counts two slashes, ends in state kAfterClose and gives kExpression. The word is then rewritten to "^(?:a/b)$". "/^a\/b.*$/" becomes "^a/b.*$" and from there the prefix "a/b". "/^ab\$/" is no longer anchored, so it becomes "(?:^ab\$)$", which is not one of the shapes that reduce to a prefix. It stays a regular expression and matches only "ab$".

Callers will notice one loss of form. "/ab\/" on its own leaves the slash count at one and is now kPlain instead of kExpression, and RewriteExpressionWord no longer strips its slashes. If such a word also holds "*" or "?", it is treated as a wildcard word. I think this is right, because the present result is an expression that cannot be compiled. The signatures stay the same, so query_term_record.cpp needs no change.

Tests should pin down "/a\/b/", "/\//" and "/ab\\/" as kExpression, and "/ab\/" and "a\/b" as kPlain. "/a\/b/ /c/" should stay an expression, to show that the flag does not leak into the next word. For the rewriting I would check the exact text and kind for "/a\/b/", "/^a\/b.*$/", "/ab\$/" and "/^ab\$/". "/ab\\$/" is worth adding as well, because its dollar is still an anchor and the result must remain "^(?:ab\\$)".

@@ -3,6 +3,10 @@
  * prefix to match. ExamineTermText reads a text once and changes nothing. RewriteExpressionWord
  * builds the expression in place, then asks RegularExpressionPrefix whether a plain prefix would
  * say the same. The functions share no state.
+ *
+ * Inside a "/.../" word a backslash takes the next character literally: "\/" is a slash of the
+ * expression and not its end, and a last "\$" is a dollar and not an anchor. ExamineTermText and
+ * RewriteExpressionWord both follow this rule, so that they agree on where an expression ends.
  */
 #include "searchindex/query/term_expression.h"
 
@@ -31,6 +35,37 @@
   }
 }
 
+// True when the last unit of the text is literal because an odd number of backslashes stands right
+// before it. In "a\\$" the two backslashes are one literal backslash, and "$" is still an anchor.
+bool IsLastEscaped(std::u16string_view text) {
+  std::size_t backslashes = 0;
+  for (std::size_t i = text.size(); i > 1 && text[i - 2] == u'\\'; --i) ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// A word with something between its first and last slash, where the last one is not escaped. "//"
+// holds no expression, and "/ab\/" never closes the one it opens.
+bool IsSlashedExpression(std::u16string_view word) {
+  return word.size() > 2 && word.front() == u'/' && word.back() == u'/' && !IsLastEscaped(word);
+}
+
+// What stands between the slashes of such a word, with each "\/" turned into the "/" it means, so
+// that the prefix check meets an ordinary character. Other escapes are copied in pairs: the second
+// backslash of "\\" escapes nothing.
+std::u16string ExpressionBetweenSlashes(std::u16string_view word) {
+  const std::u16string_view inner = word.substr(1, word.size() - 2);
+  std::u16string expression;
+  expression.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == u'\\' && i + 1 < inner.size()) {
+      if (inner[i + 1] != u'/') expression.push_back(inner[i]);
+      ++i;
+    }
+    expression.push_back(inner[i]);
+  }
+  return expression;
+}
+
 bool IsEscapable(char16_t c) {
   switch (c) {
     case u'.': case u'*': case u'$': case u'+': case u'[': case u']': case u'?': case u'(': case u')': case u'\\':
@@ -44,13 +79,17 @@
 
 // An odd number of slashes so far means an expression is open. A slash may open one only at the
 // start or after a separator, and close one only after some content, so "a/b", "//" and "/a/b" are
-// not in expression form.
+// not in expression form. While an expression is open, a backslash makes the next slash content:
+// "/a\/b/" is one expression, and "/ab\/" is none because it stays open. Outside an expression a
+// backslash is a word character like any other, so "a\/b" is not in expression form either.
 TermTextForm ExamineTermText(std::u16string_view text) {
   enum class State { kStart, kAfterSpace, kAfterOpen, kInExpression, kAfterClose, kInWord };
   State state = State::kStart;
   std::size_t slashes = 0;
   bool valid = true;
   bool wildcard = false;
+  // Set by a backslash in an open expression, for the one character after it.
+  bool escaped = false;
   for (std::size_t i = 0; i < text.size();) {
     UChar32 c;
     U16_NEXT(text.data(), i, text.size(), c);
@@ -58,7 +97,10 @@
     // b/", must still be recognised as wildcard form.
     if (c == u'*' || c == u'?') wildcard = true;
     if (!valid) continue;
-    if (c == u'/') {
+    const bool literal = escaped;
+    escaped = false;
+    // A literal slash is not counted; it goes on to the last branch as content.
+    if (c == u'/' && !literal) {
       if (slashes % 2 == 0 && (state == State::kStart || state == State::kAfterSpace)) {
         state = State::kAfterOpen;
       } else if (slashes % 2 == 1 && state == State::kInExpression) {
@@ -74,6 +116,8 @@
       valid = false;
     } else {
       state = slashes % 2 == 1 ? State::kInExpression : State::kInWord;
+      // The second backslash of "\\" is itself literal and escapes nothing.
+      escaped = state == State::kInExpression && c == u'\\' && !literal;
     }
   }
   if (valid && slashes != 0 && slashes % 2 == 0) return TermTextForm::kExpression;
@@ -109,16 +153,19 @@
 }
 
 std::uint32_t RewriteExpressionWord(std::u16string& word, std::uint32_t kind) {
-  // "//" holds no expression: it stays a word as it is.
-  if (word.size() > 2 && word.front() == u'/' && word.back() == u'/') {
-    std::u16string expression = word.substr(1, word.size() - 2);
-    const bool anchored = !expression.empty() && expression.front() == u'^' && expression.back() == u'$';
+  // "//" holds no expression, and "/ab\/" does not close the one it opens: neither loses its
+  // slashes here.
+  if (IsSlashedExpression(word)) {
+    std::u16string expression = ExpressionBetweenSlashes(word);
+    // An escaped "$" at the end is a literal dollar, so "/^ab\$/" still needs its end anchor.
+    // Without one it would be read as the prefix "ab$".
+    const bool ends = !expression.empty() && expression.back() == u'$' && !IsLastEscaped(expression);
+    const bool anchored = !expression.empty() && expression.front() == u'^' && ends;
     if (!expression.empty() && !anchored) {
       // The group keeps an alternation under both anchors: "/a|b/" becomes "^(?:a|b)$", where
       // "^a|b$" would tie each anchor to one branch. An expression already anchored, such as
       // "/^ab.*$/", gets no group, so the prefix check below can still read it.
       const bool starts = expression.front() == u'^';
-      const bool ends = expression.back() == u'$';
       expression = std::u16string(starts ? u"" : u"^") + u"(?:" + expression + u")" + (ends ? u"" : u"$");
     }
     word = std::move(expression);
